The control server tests check what happens while the server runs, but nothing checks how it ends or takes over from an earlier one. If stopping left the socket behind, kept a follower connected or cut off a request halfway, the tests would still pass. Please cover these cases: stopping closes an idle connection and a follower and removes the socket, stopping waits for a request that is being carried out, and a new server replaces a socket left by a bridge that ended. The existing checks should stay as strict as they are.

The opening comment of this test file names its subjects: requests and replies, bad requests, the connection limit, the peer's user and console text for a follower. Starting and stopping are not among them. `Served` starts the server in its constructor and expects an empty problem text, and after that the server ends only through destruction. Nothing is asserted about the state it leaves behind.

The server's interface makes clear promises here. `stop()` removes the socket and waits for a request in progress, `request_stop()` and `stopped()` split that into asking and waiting, and `start()` replaces a socket left by a bridge that ended. A running bridge depends on all of this each time it closes and opens again, so these are the promises I want to pin down.

The hardest case is the request in progress. `Served` uses a plain `SerialRunner`, which takes its lock and calls the work at once. With an add of `hub.example`, the hub count goes from 0 to 1 in an instant that a test cannot reliably hit. Sleeping and hoping to land inside that instant would make the test flaky.

`RequestRunner` is already the seam for this, because the server hands it every piece of settings work. I therefore want a small runner in the test that notes when a request reaches it, waits while its gate is closed, and then passes the work on to a real `SerialRunner`. The gate is open by default, so the other tests still run their requests through `SerialRunner`. Making it the runner of `Served` also spares me a second fixture.

With the gate closed, the same add gives a sequence I can check. The runner reports that it was reached, the test calls `request_stop()`, and for 100 milliseconds `stopped()` must stay false while the hub count stays 0. Then the gate opens, `stopped()` must become true, and after `stop()` the count must be 1. A server that dropped the request would fail on the last check, and one that ended too early would fail on the first.

I do not check that the client still gets its reply in that case. The promise is that the server waits for the request, and it says nothing about delivering the answer once a stop has been asked for. The hub count shows whether the work was completed, and that is the part that matters for the settings.

A gated runner can turn a failing test into a hanging one. To avoid that, the runner waits with `test::wait_until`, which gives up after its default of ten seconds, and the test uses EXPECT rather than ASSERT while the gate is closed. Even if an earlier check fails, the test goes on to open the gate, and the server's thread is never held for good.

For stopping with open connections I use two clients: one that sends nothing and one that sends a `Tail` request. Order matters here. A connection that is still queued and not yet accepted may see an error when the listener closes, and not a clean end of stream. If the idle client connects first and the test waits for the follower's reply, the idle one must have been accepted as well, because connections are taken in order.

That wait also deals with a detail of `WakeSignal`: a notification sent before the descriptor is first opened does nothing. A stop that comes immediately after a start could therefore be lost if the server's thread probably opens the descriptor only when it first waits. In each new test the server has received at least one request before it is told to stop, so none of them depends on that timing.

To see that a connection has ended, I read until `recv` returns 0, with a `poll` of ten seconds before each read. A return of -1 counts as a failure, and so does a connection that simply stays open. For the follower the collected text must begin with `{"err":"","out":"","status":0}` and a newline, which proves that it really was accepted as a follower and not turned away. After the stop, `stat` on the path must fail, and `connect_to_bridge` must return -1 with a problem text.

For the leftover socket, I stop the first server, bind a Unix socket at the same path and close it without removing the file. That is the state a killed bridge leaves. The bind itself would fail if the first server had not removed its own socket. `connect_to_bridge` must return -1 at this point, and then a second `ControlServer` must start with an empty problem text, answer a status request with 0 and have mode 0600 on its socket. I use a second server object because nothing promises that a stopped one can be started again.

The new tests need a few pieces that existing tests currently write out by hand. The `Status` request is built in three places, and the raw send with `MSG_NOSIGNAL` appears both in `exchange` and in the follower test. I would move these into small helpers and use them in both old and new tests, so that the explanation of the flag stays in one place. The send helper returns a bool, which lets the follower test keep its ASSERT while `exchange` keeps a non-fatal check.

The existing checks keep their meaning. The connection limit test still repeats its request until the error contains "too many", and then until the status is 0. The child process in the other user's test still exits with 0 only when the reply has status 1 and the expected text. The follower test still sends the same `Tail` line on a connection that stays open.

One alternative is to call `stop()` at the end of an existing test and check only that the path is gone. That is shorter, but it would miss both the open connections and the request in progress, where mistakes are most likely. Three separate tests, each named after its promise, also tell a maintainer directly which one was broken.

@@ -1,5 +1,6 @@
 // The control socket: requests and replies, bad requests, the connection
-// limit, the peer's user, and console text for a follower.
+// limit, the peer's user, console text for a follower, and the server's start
+// and stop.
 
 #include "control/control_server.h"
 
@@ -7,8 +8,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
 
 #include "control/console_feed.h"
 #include "control/control_client.h"
@@ -30,6 +36,39 @@
     EXPECT_FALSE(peer_allowed(1001, 1000));
     EXPECT_FALSE(peer_allowed(1000, 0));
 }
+
+Request request_of(RequestKind kind) {
+    Request request;
+    request.kind = kind;
+    return request;
+}
+
+// Reads into `in` until the server closes the connection; false on an error or when it stays open.
+bool read_to_end(int fd, std::string& in) {
+    char buffer[4096];
+    pollfd ready{fd, POLLIN, 0};
+    while (::poll(&ready, 1, 10000) > 0) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return n == 0;
+        in.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Carries out requests through a SerialRunner, but a test can close the gate first and so keep a
+// request in progress.
+struct GatedRunner final : RequestRunner {
+    SerialRunner inner;
+    std::atomic<bool> open{true};
+    std::atomic<bool> reached{false};
+
+    Reply run(const std::function<Reply()>& work) override {
+        reached = true;
+        // This wait gives up in the end, so a failed test cannot hold the server's thread for good.
+        test::wait_until([&] { return open.load(); });
+        return inner.run(work);
+    }
+};
 
 // A server over a live bridge's state and workers.
 struct Served {
@@ -40,7 +79,7 @@
     test::RecordingWindow console{live.state.logged_in_count};
     ConsoleFeed feed{console};
     RequestHandler handler{live.state, live.folder.file("Hubweaver.dat"), &live.workers, nullptr};
-    SerialRunner runner;
+    GatedRunner runner;
     ControlServer server{handler, runner, feed};
     std::string path = live.folder.file(kControlSocketName);
 
@@ -54,12 +93,21 @@
         EXPECT_GE(fd, 0) << problem;
         return fd;
     }
+    // The exit status of a status request: 0 while the server answers.
+    int ask_status() { return exchange_request(connect(), request_of(RequestKind::Status)).status; }
+    // Sends raw bytes and leaves the connection open; false when not all of them were sent.
+    bool send_bytes(int fd, const std::string& bytes) {
+        // MSG_NOSIGNAL turns a connection the server has already closed into a failed send, where
+        // a SIGPIPE would end the whole test program.
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    bool send_request(int fd, const Request& request) {
+        return send_bytes(fd, request_to_json(request) + "\n");
+    }
     // Sends raw bytes and reads the one reply line.
     Reply exchange(const std::string& bytes) {
         const int fd = connect();
-        // MSG_NOSIGNAL turns a connection the server has already closed into a failed send, where
-        // a SIGPIPE would end the whole test program.
-        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        EXPECT_TRUE(send_bytes(fd, bytes));
         std::string in;
         char buffer[4096];
         ssize_t n = 0;
@@ -85,8 +133,7 @@
     // and write for the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    Request add;
-    add.kind = RequestKind::HubsAdd;
+    Request add = request_of(RequestKind::HubsAdd);
     add.hub = "hub.example";
     add.change.clear_flags = hub_flag::kChecked;
     const Reply added = exchange_request(s.connect(), add);
@@ -124,16 +171,13 @@
     // A connect succeeds as soon as the socket queues it, maybe before the server has accepted and
     // counted it. The request is therefore repeated until one is turned away.
     ASSERT_TRUE(test::wait_until([&] {
-        Request status;
-        status.kind = RequestKind::Status;
-        return exchange_request(s.connect(), status).err.find("too many") != std::string::npos;
+        const Reply reply = exchange_request(s.connect(), request_of(RequestKind::Status));
+        return reply.err.find("too many") != std::string::npos;
     }));
     // The server notices the closed connections in its own time, so the check below also retries
     // until a place is free again.
     for (int fd : idle) ::close(fd);
-    Request status;
-    status.kind = RequestKind::Status;
-    EXPECT_TRUE(test::wait_until([&] { return exchange_request(s.connect(), status).status == 0; }));
+    EXPECT_TRUE(test::wait_until([&] { return s.ask_status() == 0; }));
 }
 
 TEST(ControlServer, APeerOfAnotherUserIsRefused) {
@@ -155,9 +199,7 @@
         std::string problem;
         const int fd = connect_to_bridge(s.path, problem);
         if (fd < 0) ::_exit(4);
-        Request status;
-        status.kind = RequestKind::Status;
-        const Reply reply = exchange_request(fd, status);
+        const Reply reply = exchange_request(fd, request_of(RequestKind::Status));
         ::_exit(reply.status == 1 && reply.err.find("only from its own user") != std::string::npos ? 0 : 5);
     }
     int result = 0;
@@ -171,12 +213,9 @@
 TEST(ControlServer, AFollowerGetsTheConsoleTextAsItComes) {
     Served s;
     const int fd = s.connect();
-    Request tail;
-    tail.kind = RequestKind::Tail;
-    const std::string line = request_to_json(tail) + "\n";
     // exchange() does not fit here, as it closes the connection after one line and a follower has
     // to stay connected.
-    ASSERT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+    ASSERT_TRUE(s.send_request(fd, request_of(RequestKind::Tail)));
     std::string in;
     char buffer[4096];
     // The reply line comes first; then the console (UTF-8) with one line end per line.
@@ -198,5 +237,76 @@
     ::close(fd);
 }
 
+TEST(ControlServer, StoppingClosesTheConnectionsAndRemovesTheSocket) {
+    Served s;
+    // Connections are accepted in order, so the follower's reply also means that the idle one was
+    // accepted.
+    const int idle = s.connect();
+    const int follower = s.connect();
+    ASSERT_TRUE(s.send_request(follower, request_of(RequestKind::Tail)));
+    pollfd replied{follower, POLLIN, 0};
+    ASSERT_EQ(::poll(&replied, 1, 10000), 1);
+    EXPECT_FALSE(s.server.stopped());
+    s.server.stop();
+    EXPECT_TRUE(s.server.stopped());
+
+    std::string from_idle;
+    EXPECT_TRUE(read_to_end(idle, from_idle)) << from_idle;
+    std::string from_follower;
+    EXPECT_TRUE(read_to_end(follower, from_follower)) << from_follower;
+    EXPECT_EQ(from_follower.rfind("{\"err\":\"\",\"out\":\"\",\"status\":0}\n", 0), 0u) << from_follower;
+    ::close(idle);
+    ::close(follower);
+
+    struct stat info {};
+    EXPECT_NE(::stat(s.path.c_str(), &info), 0);
+    std::string problem;
+    EXPECT_EQ(connect_to_bridge(s.path, problem), -1);
+    EXPECT_NE(problem, "");
+}
+
+TEST(ControlServer, StoppingWaitsForARequestInProgress) {
+    Served s;
+    s.runner.open = false;
+    const int fd = s.connect();
+    Request add = request_of(RequestKind::HubsAdd);
+    add.hub = "hub.example";
+    add.change.clear_flags = hub_flag::kChecked;
+    // Nothing may leave the test while the gate is closed, so these are all EXPECTs.
+    EXPECT_TRUE(s.send_request(fd, add));
+    EXPECT_TRUE(test::wait_until([&] { return s.runner.reached.load(); }));
+    s.server.request_stop();
+    EXPECT_FALSE(test::wait_until([&] { return s.server.stopped(); }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(s.live.state.hubs.count(), 0u);
+    s.runner.open = true;
+    EXPECT_TRUE(test::wait_until([&] { return s.server.stopped(); }));
+    s.server.stop();
+    EXPECT_EQ(s.live.state.hubs.count(), 1u);
+    ::close(fd);
+}
+
+TEST(ControlServer, ASocketLeftBehindIsReplaced) {
+    Served s;
+    ASSERT_EQ(s.ask_status(), 0);
+    s.server.stop();
+    // Closing a bound socket leaves its file, as a bridge that was killed does.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(s.path.size(), sizeof address.sun_path);
+    s.path.copy(address.sun_path, s.path.size());
+    const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(left);
+    std::string problem;
+    EXPECT_EQ(connect_to_bridge(s.path, problem), -1);
+
+    ControlServer next{s.handler, s.runner, s.feed};
+    ASSERT_EQ(next.start(s.path), "");
+    EXPECT_EQ(s.ask_status(), 0);
+    struct stat info {};
+    ASSERT_EQ(::stat(s.path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 }  // namespace
 }  // namespace hw
